The scene tests can tell that a component was updated, but not which time step it received, so an entity that passed a wrong step to its components would go unnoticed. We want a test that the time given to an entity's update reaches its own component and a child's component unchanged.

Ticker is the test component that asks for updates in its constructor. Its Update leaves the float parameter unnamed and only increments updates, so the argument is lost. Entity::Update takes dt, and Component::Update is documented as receiving dt in seconds, so the value is part of what the entity owes its components. Components that advance with time would probably misbehave if it were wrong, while a count would still look right.

Take two calls on a root, Update(0.25f) and then Update(0.5f). With the present Ticker the only trace is updates == 2, and it would also be 2 if the entity passed 0 both times, or passed the first step twice. With a running sum next to the counter, the correct result is 0.75, whereas a zero step gives 0 and the first step repeated gives 0.5. The two steps differ on purpose, so that a constant step cannot produce the right total by repeating either value.

I keep a sum in Ticker rather than just the last step, because one number then covers both calls: a last-step field would say nothing about the first call unless it were checked in between. I also prefer extending Ticker to writing a second component class, since it already requests updates and the new field leaves updates counting as before. The existing checks on the count therefore keep their meaning.

The new test puts one Ticker on the root and one on its child, and calls Update on the root alone. This checks the step both where the entity updates its own component and where it descends to a child. The values 0.25, 0.5 and 0.75 are all exact in binary floating point, so EXPECT_EQ is safe and no tolerance can hide a small scaling error. Deleting the root is enough for cleanup, because an entity deletes its components and its subtree.

@@ -54,8 +54,13 @@
     // The request is made before the component has an entity, so AddComponent has to pick it up;
     // the update mark tests below depend on that.
     Ticker() { SetNeedsUpdate(); }
-    void Update(float) override { ++updates; }
+    void Update(float dt) override
+    {
+        ++updates;
+        elapsed += dt;
+    }
     int updates = 0;
+    float elapsed = 0.0f;  // the sum of the time steps received, in seconds
 };
 
 }  // namespace
@@ -189,6 +194,23 @@
     EXPECT_FALSE(chain[0]->IsMarkedForUpdate());
     detached->Delete();
     chain[0]->Delete();
+}
+
+// Two different steps, so that a constant one cannot give the right sum; a float holds both and their sum exactly.
+TEST(EntityTest, UpdateHandsItsTimeStepToTheEntityAndItsChild)
+{
+    Entity* root = new Entity("root");
+    Entity* child = new Entity("child");
+    root->InsertChild(child, false);
+    Ticker* upper = new Ticker();
+    Ticker* lower = new Ticker();
+    ASSERT_TRUE(root->AddComponent(upper));
+    ASSERT_TRUE(child->AddComponent(lower));
+    root->Update(0.25f);
+    root->Update(0.5f);
+    EXPECT_EQ(upper->elapsed, 0.75f);
+    EXPECT_EQ(lower->elapsed, 0.75f);
+    root->Delete();
 }
 
 TEST(EntityTest, ComponentsAreFoundByTypeAndRemovedBySwapping)
